Checking a path for repeated runs of segments is hard to follow, because a single function both cuts the path into numbered segments and searches those numbers for a run. One of its comments also talks about "those six ids" without saying which path they come from. Separately, the rule for whether a URL has a query string to count is written out twice, once where the guard refuses and once where the variant is counted, so the two could drift apart. Please separate these concerns and state the query rule once. Every URL must get the same verdict and the same counts as today.

PathRepeats does two jobs in one body. It walks the path between slashes and gives each distinct segment a number through a map. Then it goes through every possible run length and looks for a long enough stretch of matching numbers. The `known` map and the `start` and `end` positions matter only to the first job, yet the map stays in scope through the second. A reader who wants to check the run arithmetic first has to get past the string cutting.

The comment inside the run loop makes this worse. It says that "those six ids" match two places on, but no six ids have been introduced, because the example path is missing. The condition below it spells out `(count - 1) * length` in the innermost loop, although that value depends only on the outer loop's `length`. Naming it once per length gives the comment something to explain and makes the return condition readable on its own.

The other repetition is the test for a question mark in `url.Text`. TrapOf uses it to decide whether the variants guard applies, and PassTrapGuards uses it to decide whether to add one to `state.QueryVariants`. These have to be the same rule. If the counting side accepted fewer URLs than the refusing side, the limit would be reached late or never for some paths. If it accepted more, entries would be counted that no refusal ever consults.

I move the cutting into a file-local function, SegmentIds, which returns the vector of numbers, and I put the question mark test into a file-local HasQuery. Both go into an unnamed namespace, since nothing outside needs them and the header should not change. PathRepeats keeps its early return for `times` below 2, so such a call still does no cutting at all, and after that it obtains its ids in one line.

I considered comparing the segments directly as string views and dropping the map. That would be shorter, but the present comment gives a reason for the numbers: runs then compare by numbers. The loop compares ids once per position for every run length, so on a long path the numbering probably pays for itself. A clean-up is not the place to reverse that choice. I also considered moving the streak loop into a function of its own, but once the cutting is gone the two nested loops are short enough to read together.

For HasQuery, the tempting shortcut is to ask whether `url.Query()` is empty, and that would change results. Query() is declared as the text after the question mark, up to any hash sign. For a URL ending in `/a?` it should therefore be empty, while the present test finds the question mark and counts the URL. A URL such as `http://h/a#b?c` also passes the present test, although its question mark lies in the fragment. HasQuery therefore keeps exactly the search in `url.Text`, and its comment ties it to the place where QueryKey cuts.

Take the path `/a/b/a/b/a/b` with `times` equal to 3. Today the cutting gives the ids 0, 1, 0, 1, 0, 1. At length 1 no neighbours match. At length 2 the positions 0 to 3 all match the id two places on, so the streak reaches 4, which equals (3 - 1) * 2, and the function returns true. Under the new lines SegmentIds returns the same six numbers, `needed` is 4 at length 2, and the result is again true. The path `/x/x/y` with `times` 3 gives 0, 0, 1. Only length 1 is tried, the streak gets to 1 where 2 are needed, and both forms return false.

Some details must survive the move. Empty segments are still skipped because a number is pushed only when `end > start`, so doubled or trailing slashes do not break a run. The map's keys are views into `path`, and they live only as long as the map inside SegmentIds. What leaves the function is plain integers, so nothing dangles. The number given to a new segment is still the size of the map before insertion. In PassTrapGuards the count still grows whenever a URL that passes the guards has a question mark, even when MaxQueryVariants is 0, because that line never looks at the limits.

No caller has to change, since the signatures of PathRepeats, TrapOf and PassTrapGuards stay as they are. The existing tests already go through all three functions, so they should cover the move. If I pinned down anything more, it would be a path with doubled slashes inside a repeating run, and a URL whose question mark comes after a hash sign. The second case would catch anyone who later swaps HasQuery over to Query().

@@ -13,36 +13,52 @@
 
 namespace kestrix {
 
+namespace {
+
+// The segments of `path` as numbers, the same number for the same text, so that runs compare by
+// numbers. Empty segments are passed over.
+std::vector<int> SegmentIds(std::string_view path) {
+  std::vector<int> ids;
+  std::unordered_map<std::string_view, int> known;
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) {
+      const std::string_view segment = path.substr(start, end - start);
+      ids.push_back(known.try_emplace(segment, static_cast<int>(known.size())).first->second);
+    }
+    start = end + 1;
+  }
+  return ids;
+}
+
+// Whether `url` has a query string to count: its text holds the "?" that QueryKey cuts at, even
+// when nothing follows it or it stands in the fragment.
+bool HasQuery(const TParsedUrl& url) {
+  return url.Text.find('?') != std::string::npos;
+}
+
+}  // namespace
+
 TTrapLimits TrapLimitsOf(const TGlobalOptions& options) {
   return {options.MaxUrlLength, options.MaxPathRepeats, options.MaxQueryVariants};
 }
 
 bool PathRepeats(std::string_view path, int times) {
   if (times < 2) return false;
-  // Each segment as a number, so that runs compare by numbers.
-  std::vector<int> ids;
-  std::unordered_map<std::string_view, int> known;
-  for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) {
-      ids.push_back(
-          known.try_emplace(path.substr(start, end - start), static_cast<int>(known.size()))
-              .first->second);
-    }
-    start = end + 1;
-  }
+  const std::vector<int> ids = SegmentIds(path);
   const size_t n = ids.size();
   const auto count = static_cast<size_t>(times);
   // A run of `length` segments repeated `times` times is a stretch where
   // each segment equals the one `length` places on, (times - 1) * length long.
   for (size_t length = 1; length * count <= n; ++length) {
+    // "/a/b/a/b/a/b" for times 3: at length 2, four ids in a row match the one two places on,
+    // and (3 - 1) * 2 = 4 are needed.
+    const size_t needed = (count - 1) * length;
     size_t streak = 0;
-    // For times 3 and length 2, those six ids match the id two places on four times in a row,
-    // reaching (3 - 1) * 2 = 4.
     for (size_t i = 0; i + length < n; ++i) {
       streak = ids[i] == ids[i + length] ? streak + 1 : 0;
-      if (streak >= (count - 1) * length) return true;
+      if (streak >= needed) return true;
     }
   }
   return false;
@@ -59,7 +75,7 @@
   if (limits.MaxPathRepeats > 0 && PathRepeats(url.Path(), limits.MaxPathRepeats)) {
     return TTrap::RepeatingPath;
   }
-  if (limits.MaxQueryVariants > 0 && url.Text.find('?') != std::string::npos) {
+  if (limits.MaxQueryVariants > 0 && HasQuery(url)) {
     const auto found = state.QueryVariants.find(QueryKey(url));
     // Refuses once the path already has MaxQueryVariants counted: with 1000, the 1001st query is
     // kept out.
@@ -79,7 +95,7 @@
   }
   // The count grows with each passing call, so it counts different query strings only because
   // QueueLink and QueueDirectly call this after FindQueuedEntry finds no entry.
-  if (url.Text.find('?') != std::string::npos) ++state.QueryVariants[QueryKey(url)];
+  if (HasQuery(url)) ++state.QueryVariants[QueryKey(url)];
   return true;
 }
 
